The test of the CMp3Song text-field table says that a swapped field shows up under its name, yet a table whose entries point at members out of declaration order still passes. The copy checks also never say whether construction, assignment or self-assignment lost a value. The test should catch the wrong order and name the step at fault, so that a failure points to its cause.

The loop that fills `original` writes "value i" through `fields[i].pMember`, and the later checks read every value back through that same pointer. This proves that a copy moves each value to the right member, but it proves nothing about which member an entry refers to. The comment claims more than that, because it says that a dropped or swapped field shows up under its name. That is true of a swap made while copying and false of a swap in the table itself.

Suppose the entries for `m_strArtist` and `m_strTitle`, indices 0 and 1, had their members exchanged. The present loop would put "value 0" into `m_strTitle` and "value 1" into `m_strArtist`, and the checks would then read "value 0" and "value 1" back through the same exchanged pointers and pass. The record's header promises declaration order, and the members are all public, so a later member has a higher address within one object. Comparing the addresses of neighbouring entries inside `original` therefore fails at index 1 in this example. The size check leaves no room for a further text beside the counted ones, so a strictly rising sequence of that many entries can only be the declaration order.

The copy checks have a second weakness. The range loop goes over a braced list that holds `CMp3Song(original)` and `assigned`, and building that list copy-constructs its second element from `assigned`. The assigned record is thus never read directly. If copy construction lost the member at index 5, both elements would fail with the same field name, although assignment works. In addition, the values are read only after the self-assignment, so a loss there looks the same as a loss in the plain assignment before it. I want each record read in place right after the step that produced it, with the step in the message. The same fault would then fail once, labelled "copy construction", while the assigned record passes.

I considered comparing each entry with a written list of all the member pointers, but that would repeat the whole table in the test and need upkeep with every new field. The order comparison relies only on the documented promise. Asserting the text of `pszName` is also possible, but the header does not spell out the exact form of the names, so I leave that alone; the new check covers the members and not the spelling beside them. For the copies, a small local lambda is enough, since three steps need the same loop. It takes the record by const reference, so no extra copy comes between the step and the check.

Index 0 has no predecessor, so the order comparison starts at index 1. It must be strict, so that two entries sharing one member fail there as well. The picture flag is not a text field and still needs its own check, which I keep for each step with the step's label. The comment about swapped fields should speak of swaps made by a copy, as the order check now answers for the table. The library needs no change for this, provided the table keeps the order that its header documents.

@@ -17,8 +17,14 @@
     const Mp3SongTextField* fields = Mp3SongTextFields();
     for (int i = 0; i < kMp3SongTextFieldCount; ++i) {
         names.insert(QLatin1String(fields[i].pszName));
-        // Each member gets a distinct value "value i", so a dropped or swapped field shows up
-        // under its name.
+        // The table promises declaration order, so each member lies behind the one before it. The
+        // values cannot show exchanged entries: they are written and read through the same pointers.
+        if (i > 0) {
+            EXPECT_LT(&(original.*fields[i - 1].pMember), &(original.*fields[i].pMember))
+                << fields[i - 1].pszName << " must be declared before " << fields[i].pszName;
+        }
+        // Each member gets a distinct value "value i", so a field that a copy drops or swaps shows
+        // up under its name.
         original.*fields[i].pMember = QStringLiteral("value %1").arg(i);
     }
     original.m_bHasPicture = 1;
@@ -27,17 +33,25 @@
     EXPECT_LT(sizeof(CMp3Song) - kMp3SongTextFieldCount * sizeof(QString), sizeof(QString));
     EXPECT_EQ(CMp3Song().m_bHasPicture, 0);
 
+    // Every step must carry all texts and the flag. The record is read in place, not through a
+    // further copy, so a failure belongs to the step it names.
+    const auto expectEveryField = [fields](const CMp3Song& song, const char* step) {
+        for (int i = 0; i < kMp3SongTextFieldCount; ++i)
+            EXPECT_EQ(song.*fields[i].pMember, QStringLiteral("value %1").arg(i))
+                << step << ": " << fields[i].pszName;
+        EXPECT_EQ(song.m_bHasPicture, 1) << step;
+    };
+
+    const CMp3Song copied(original);
+    expectEveryField(copied, "copy construction");
+
     CMp3Song assigned;
     assigned = original;
+    expectEveryField(assigned, "assignment");
     // Self-assignment goes through a reference and must keep every value intact.
     CMp3Song& alias = assigned;
     assigned = alias;
-    // Both a copy-constructed record and the assigned one must carry all texts and the flag.
-    for (const CMp3Song& copy : { CMp3Song(original), assigned }) {
-        for (int i = 0; i < kMp3SongTextFieldCount; ++i)
-            EXPECT_EQ(copy.*fields[i].pMember, QStringLiteral("value %1").arg(i)) << fields[i].pszName;
-        EXPECT_EQ(copy.m_bHasPicture, 1);
-    }
+    expectEveryField(assigned, "self-assignment");
 }
 
 TEST(Id3Tag, HasExtensionIsACaseInsensitiveSubstringTest)
